Optimizer requests get lost when the owner does not wait between them. Asking for orientations and then positions can leave one of the two unsolved, and `wait()` still returns as if both were done. Every request made before a stop should be solved in the order made, repeats included, without the owner waking the worker separately; blocking the caller is acceptable only for a very long backlog. `wait()` should report the earliest unreported failure, even if newer requests followed. After a stop, `wait()` must not return while the worker is still writing the fields, and unstarted requests are dropped.

The owner and the worker share a single slot, `mTask`. `request()` writes the wanted task into it, whatever it held before. `run()` copies the slot into a local `task`, releases the mutex, solves, takes the mutex again and sets the slot to `Task::None`. `wait()` treats `None` as proof that everything is finished. That holds for one request at a time, with a `wait()` after each, but it breaks as soon as a second request arrives early.

There are two ways to lose a request. Suppose the owner calls `optimizeOrientations(-1)` and then `optimizePositions(-1)`. If the worker has not yet picked up the first, the slot goes from `Orientations` to `Positions`, and the orientations are never solved. If the worker is already solving orientations, the slot becomes `Positions` during the solve, and the `mTask = Task::None` at the end erases it. In both cases `wait()` sees `None` and returns normally, so the caller gets half a result without any sign of it.

A lost failure is the same defect in another form. `request()` sets `mFailure` to null, so if the first request throws and the second arrives before anyone waits, the exception disappears. `run()` also assigns `mFailure` unconditionally after every solve, so even without the reset in `request()`, a later success would overwrite an earlier failure with null.

The third weak point is the stop. The predicate in `wait()` is satisfied as soon as `mRunning` is false, even though the worker may be in the middle of a solve with the mutex released. A caller that reads the fields after `wait()` then reads them while the worker may still be writing. The condition exists for a good reason, since a request that nobody will take must not block a waiter forever, but it answers that concern too early.

The simplest repair would be to let `request()` block until the slot is empty. That loses nothing, but it turns a request into a wait for a whole solve, which defeats the purpose of a worker thread. I want the second call to return at once in ordinary use, so the pending requests have to be stored somewhere.

A `std::deque` member would be the obvious store, but it means changing the class declaration, and I would like to keep this repair inside the implementation. `mTask` is already guarded by the mutex and is a scoped enum, whose underlying type is `int` unless declared otherwise, so it can legally hold values beyond its enumerators. Two bits are enough to tell the three tasks apart, so I can pack a short queue into it: the earliest request in the lowest bits, the next one above it, with no gaps. An empty queue is then exactly `Task::None`, and the existing comparisons with `None` in `run()` and `wait()` keep their meaning. A `static_assert` in `request()` ties the packing to the enumerators.

Take orientations followed by positions, with the enumerators counting up from zero. Today the slot holds 1, then 2, and the orientations are gone. With the queue it holds 1, then 1 | (2 << 2), which is 9. `FirstTask` gives 1, so the worker solves orientations. `WithoutFirstTask` then leaves 2, so the worker solves positions, and only after that does the value reach 0 and release the waiter.

The request being solved has to stay at the front until it is done. If the worker popped it at pick-up, a single request would leave the queue empty during its own solve, and `wait()` would return immediately. With the pop after the solve, a request that arrives meanwhile lands behind the current one. In the second losing case, the value goes from 1 to 9 during the orientation solve and then to 2, where the present code goes from 1 to 2 and then to 0.

Capacity needs a decision. Fifteen requests of two bits use thirty bits, which fits a 32-bit `int` without touching the sign. A sixteenth request waits until the worker finishes one or the optimiser is stopped. That is the only case in which a request blocks, and I prefer it to dropping one silently. Identical requests are not merged: another pass over an already solved field probably moves it a little further, so two orientation requests are two solves.

Because `request()` can now block, it has to wake the worker itself. An owner that notified only after a long series of requests could otherwise get stuck inside the last one, before it ever reached its own notification. So `request()` calls `notify_all()` once it has released the mutex. A caller that still notifies through the condition variable does no harm, because the worker checks its predicate again. A side benefit is that a request followed directly by `wait()` no longer depends on a separate wake-up.

For failures I keep the first one until `wait()` hands it over. `request()` no longer clears it, and `run()` stores a new one only when none is held. Later requests still run after a failure. Skipping them would make their fate depend on whether they arrived before or after the exception, which the owner cannot know. The visible consequence is that a failure nobody collected is now thrown by the next `wait()`, even if the requests since then succeeded. I think that is right, because the owner asked for work that did not happen.

For the stop, `wait()` now looks only at the queue, and the worker sets `mTask` to `None` when it leaves its loop. If a solve is under way, the waiter stays until the worker has the mutex back and has gone through that exit. `request()` must then refuse work once `mRunning` is false, because a request queued after the worker has left would never be cleared and `wait()` would hang. Such a request was never solved before either, so the owner loses nothing. The price is that `wait()` after a stop lasts until the current solve notices the flag, which probably takes only a moment, though that still has to be checked on a large mesh.

One limit remains. Only the kind of task is queued, not the settings it should run with. The symmetry settings are probably read when the solve starts, so an owner who changes them between two queued requests of the same kind should still call `wait()` first. This change makes that neither better nor worse.

Tests should pin down the sequences that lose work today. Orientations and positions requested back to back with a single `wait()` should give the same fields as the two requested with a `wait()` after each. Two requests on a hierarchy without a start should make `wait()` throw `std::logic_error`, and a second `wait()` should then return normally. More than fifteen quick requests should all complete. After a stop, `wait()` should return both when requests were still queued and when one was made after the worker ended.

@@ -26,6 +26,43 @@
 
 // Below this many vertices a whole level is solved on one thread.
 constexpr std::uint32_t kSerialLevel = 16384;
+
+// The requests the worker has still to finish, packed into the one task value that the owner and
+// the worker share: kTaskBits bits for each, the earliest lowest, without gaps. An empty queue is
+// therefore the task None, and a request stays in front for as long as it is being solved.
+constexpr unsigned kTaskBits = 2;
+constexpr unsigned kTaskMask = (1u << kTaskBits) - 1;
+
+// As many requests as fit an int beside its sign.
+constexpr unsigned kMaxTasks = 15;
+
+// The request in front of the queue, None when the queue is empty.
+template <typename Task>
+Task FirstTask(Task queue) {
+    return static_cast<Task>(static_cast<unsigned>(queue) & kTaskMask);
+}
+
+// The queue once the request in front is done.
+template <typename Task>
+Task WithoutFirstTask(Task queue) {
+    return static_cast<Task>(static_cast<unsigned>(queue) >> kTaskBits);
+}
+
+template <typename Task>
+unsigned TaskCount(Task queue) {
+    unsigned count = 0;
+    for (unsigned rest = static_cast<unsigned>(queue); rest != 0; rest >>= kTaskBits) {
+        ++count;
+    }
+    return count;
+}
+
+// The queue with one more request at its end; it must hold fewer than kMaxTasks.
+template <typename Task>
+Task WithTask(Task queue, Task task) {
+    const unsigned shift = TaskCount(queue) * kTaskBits;
+    return static_cast<Task>(static_cast<unsigned>(queue) | (static_cast<unsigned>(task) << shift));
+}
 
 // A coarse vertex's orientation, turned into the tangent plane of each vertex it stands for.
 void ProlongOrientations(const MultiResolutionHierarchy::Level& coarse, MultiResolutionHierarchy::Level& fine) {
@@ -76,18 +113,33 @@
     }
 }
 
+// Puts a request behind the unfinished ones and wakes the worker. Blocks only while the queue is
+// full. A failure that no one has waited for yet is kept for the next wait().
 void Optimizer::request(Task task) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTask = task;
-    mFailure = nullptr;
+    static_assert(static_cast<unsigned>(Task::None) == 0 && static_cast<unsigned>(Task::Orientations) <= kTaskMask &&
+                      static_cast<unsigned>(Task::Positions) <= kTaskMask,
+                  "Every task must fit its bits in the queue, and None must be the empty queue.");
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCond.wait(lock, [this] { return !mRunning || TaskCount(mTask) < kMaxTasks; });
+        if (!mRunning) {
+            // The worker has left or is about to: no one would ever take the request off the queue.
+            return;
+        }
+        mTask = WithTask(mTask, task);
+    }
+    // The owner may fill the queue before it gets to wake the worker itself.
+    mCond.notify_all();
 }
 
 void Optimizer::optimizeOrientations(int) { request(Task::Orientations); }
 void Optimizer::optimizePositions(int) { request(Task::Positions); }
 
+// The queue is empty once every request is done or, after a stop, once the worker has left its
+// loop: either way the worker no longer writes the fields when this returns.
 void Optimizer::wait() {
     std::unique_lock<std::mutex> lock(mMutex);
-    mCond.wait(lock, [this] { return mTask == Task::None || !mRunning; });
+    mCond.wait(lock, [this] { return mTask == Task::None; });
     if (mFailure) {
         std::rethrow_exception(std::exchange(mFailure, nullptr));
     }
@@ -104,6 +156,8 @@
     }
 }
 
+// Solves the queued requests one after the other, in the order they were made, until the optimiser
+// is stopped. A failed request does not keep the later ones from being solved.
 void Optimizer::run() {
     std::unique_lock<std::mutex> lock(mMutex);
     while (true) {
@@ -111,7 +165,8 @@
         if (!mRunning) {
             break;
         }
-        const Task task = mTask;
+        // It stays in the queue while it is solved, so that wait() does not take it for done.
+        const Task task = FirstTask(mTask);
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -120,11 +175,16 @@
             failure = std::current_exception();
         }
         lock.lock();
-        mFailure = failure;
-        mTask = Task::None;
+        // The earliest failure is the one to report: later ones may only follow from it.
+        if (!mFailure) {
+            mFailure = failure;
+        }
+        // Only this request is done: others may have joined the queue during the solve.
+        mTask = WithoutFirstTask(mTask);
         mCond.notify_all();
     }
-    // A waiter must not wait for a request that no one will take any more.
+    // A waiter must not wait for requests that no one will take any more: drop those left over.
+    mTask = Task::None;
     mCond.notify_all();
 }
 
